The exception tests claim to tell the subclasses apart, but they miss some mix-ups. SubclassesAreToldApart reports only the first handler that matches, so it still passes if OutOfMemoryException starts deriving from InvalidHandleException, or if InvalidWindowException stops being an Exception. The two tests that catch through a base reference never ask whether the caught object also belongs to a sibling type. Callers pick their recovery by type, so these relations matter. The tests should fail whenever one of the three subclasses is also caught as a sibling, or is not caught as Exception. The library itself should not change.

SubclassesAreToldApart runs each thrower through a single try block with four handlers: OutOfMemoryException, InvalidWindowException, InvalidHandleException, then Exception. The lambda returns one word for the handler that was entered. C++ takes the first handler that matches and ignores the rest, so the word says which match came first. It does not say which types match, although the test's name promises exactly that.

The comment above the test half admits this, since it claims only that no sibling is caught as one listed before it. The opposite direction is open. Suppose OutOfMemoryException derives from InvalidHandleException by mistake. Its thrower still enters the first handler and returns "memory", and a thrown InvalidHandleException still returns "handle". All four expectations hold, yet a program that handles InvalidHandleException first would take a memory failure for a bad handle.

The link to the base class has the same blind spot. If InvalidWindowException no longer derived from Exception, its own handler would still take it and the lambda would still return "window". The final handler is reached only by the plain Exception, so the chain never shows that a subclass can be caught as Exception. CaughtAsExceptionKeepsMessageAndErrorNumber does show it, but only for InvalidHandleException.

The cause is that four separate questions share one try block. I want each handler type tried alone against a fresh throw, with every match recorded. A small template, isCaughtAs, does this: it runs the thrower, returns true from a handler for the requested type, and returns false if anything else is thrown or nothing is. The catch-all matters because a miss is an ordinary answer here. Without it, asking whether an OutOfMemoryException is caught as InvalidWindowException would let the exception escape and end the test.

I considered keeping the chain and running a second one with the subclass handlers in reverse order. Two chains would expose a relation in either direction between two siblings, but they would still say nothing about Exception, and a reader would have to work out why both orders are needed. Asking about each type on its own needs no argument about order, and a failure names the types involved.

The lambda becomes kindsOf and builds a string from the matches. It starts with "exception" when the base handler matches, then appends "/memory", "/window" and "/handle" for each subclass that matches. For a thrown OutOfMemoryException the old result is "memory" and the new one is "exception/memory". For a plain Exception the result remains "exception", which still proves that no subclass handler takes the base. With the mistaken derivation from InvalidHandleException, the new result is "exception/memory/handle" and the comparison fails. With the base link lost, a window exception gives "/window" and fails as well.

Nothing the old expectations caught is lost. A thrower that throws nothing used to return "none", and it now produces an empty string, which matches no expected value. A type caught by an earlier sibling's handler used to return the wrong word, and it now returns an extra name. Each thrower runs four times instead of once, which is harmless because every call constructs and throws its own object.

The two tests that catch through a base reference have a related gap. In CaughtAsObjectKeepsMessageAndErrorNumber the dynamic_cast to InvalidHandleException must succeed, but that alone would also hold if InvalidHandleException derived from InvalidWindowException. Casts to the two siblings must therefore give null. CaughtAsExceptionKeepsMessageAndErrorNumber checks only the text and the number 8, so a plain Exception carrying the same values would pass. There I want the cast to InvalidHandleException to succeed and both sibling casts to fail. These checks use the dynamic type rather than handler matching, which is the other way a caller can identify a failure.

In the Object test the sibling casts use non-const pointers, like the cast already there. In the Exception test the reference is const, so its casts must ask for const pointers. I prefer EXPECT to ASSERT for all of these, because nothing after them depends on the result, and one failure should not hide the message check in the Object test. The opening comment says types are told apart by handler or dynamic_cast, and it should also say that one match does not rule out the siblings.

All of this holds for the library as it stands: each of the three subclasses derives directly from Exception and brings in only its constructors, so none is related to another. What the tests should pin down is that shape: each subclass is an Exception, none is a sibling, and the base is no subclass. Any later change to that hierarchy then has to be deliberate, and it shows up in the string that SubclassesAreToldApart compares.

@@ -3,7 +3,7 @@
  * throws its data. The message is the delicate part: each exception holds its own copy, so the
  * tests change or destroy the source and then read the copy. The class name is expected to be the
  * same for a range of foundation classes, so the tests tell exception types apart by handler or by
- * dynamic_cast.
+ * dynamic_cast. One match does not rule out the sibling types, so those are tried as well.
  */
 #include "foundation/Exception.h"
 #include "foundation/Args.h"
@@ -171,6 +171,19 @@
                              return std::string(info.param.name);
                          });
 
+// Tells whether a handler for Kind takes what the thrower throws. No other typed handler stands
+// beside it, so the answer does not depend on the order of a chain.
+template <typename Kind> bool isCaughtAs(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const Kind&) {
+        return true;
+    } catch (...) {
+        // Some other type: an ordinary "no", which must not escape and end the test.
+    }
+    return false;
+}
+
 [[noreturn]] void throwInvalidHandle() {
     throw InvalidHandleException("Failed to create a thread", 8);
 }
@@ -181,6 +194,10 @@
     } catch (const Exception& caught) {
         EXPECT_STREQ(caught.getMessage(), "Failed to create a thread");
         EXPECT_EQ(caught.getErrorNo(), 8);
+        // The base reference still refers to the whole InvalidHandleException, and to no sibling.
+        EXPECT_NE(dynamic_cast<const InvalidHandleException*>(&caught), nullptr);
+        EXPECT_EQ(dynamic_cast<const OutOfMemoryException*>(&caught), nullptr);
+        EXPECT_EQ(dynamic_cast<const InvalidWindowException*>(&caught), nullptr);
         // Leaves the test from the handler, so the FAIL below is reached only if nothing was
         // thrown.
         return;
@@ -196,6 +213,9 @@
     } catch (Object& caught) {
         auto* exception = dynamic_cast<InvalidHandleException*>(&caught);
         ASSERT_NE(exception, nullptr);
+        // The cast above would also succeed if the class derived from one of its siblings.
+        EXPECT_EQ(dynamic_cast<OutOfMemoryException*>(&caught), nullptr);
+        EXPECT_EQ(dynamic_cast<InvalidWindowException*>(&caught), nullptr);
         EXPECT_STREQ(exception->getMessage(), "Failed to create a thread");
         EXPECT_EQ(exception->getErrorNo(), 8);
         return;
@@ -203,27 +223,30 @@
     FAIL() << "not caught as Object";
 }
 
-// The first matching handler wins, so the base Exception has to come last or it would swallow the
-// subclasses. The siblings' results also show that none of them is caught as one listed before it.
+// Each handler type is tried on its own and every match is named. In a single chain the first
+// matching handler wins, which would hide that a type is also caught as a sibling listed later, or
+// that it is no longer caught as Exception.
 TEST(Exception, SubclassesAreToldApart) {
-    auto kindOf = [](const std::function<void()>& thrower) -> std::string {
-        try {
-            thrower();
-        } catch (const OutOfMemoryException&) {
-            return "memory";
-        } catch (const InvalidWindowException&) {
-            return "window";
-        } catch (const InvalidHandleException&) {
-            return "handle";
-        } catch (const Exception&) {
-            return "exception";
-        }
-        return "none";
+    auto kindsOf = [](const std::function<void()>& thrower) {
+        std::string kinds;
+        if (isCaughtAs<Exception>(thrower)) {
+            kinds += "exception";
+        }
+        if (isCaughtAs<OutOfMemoryException>(thrower)) {
+            kinds += "/memory";
+        }
+        if (isCaughtAs<InvalidWindowException>(thrower)) {
+            kinds += "/window";
+        }
+        if (isCaughtAs<InvalidHandleException>(thrower)) {
+            kinds += "/handle";
+        }
+        return kinds;
     };
-    EXPECT_EQ(kindOf([] { throw OutOfMemoryException("m", 0); }), "memory");
-    EXPECT_EQ(kindOf([] { throw InvalidWindowException("w", 0); }), "window");
-    EXPECT_EQ(kindOf([] { throw InvalidHandleException("h", 0); }), "handle");
-    EXPECT_EQ(kindOf([] { throw Exception("e", 0); }), "exception");
+    EXPECT_EQ(kindsOf([] { throw OutOfMemoryException("m", 0); }), "exception/memory");
+    EXPECT_EQ(kindsOf([] { throw InvalidWindowException("w", 0); }), "exception/window");
+    EXPECT_EQ(kindsOf([] { throw InvalidHandleException("h", 0); }), "exception/handle");
+    EXPECT_EQ(kindsOf([] { throw Exception("e", 0); }), "exception");
 }
 
 } // namespace
